If a sweep is interrupted after it renames the backup cache but before removal finishes, the time-stamped folder stays in the user's home for good, because later launches ignore it. Launching the program should also clear such leftovers, keeping the report line and exit code unchanged.

deleteDir takes the current local time and makes a single call to sweepBackupCache, which renames the cache folder with a 14-digit time stamp appended and then removes the renamed folder. If the process is killed between those two steps, or the removal fails partway, the stamped folder stays behind. The next launch uses a new time, so it builds a different stamped path and has no reason to look at the old one. A backup cache can be large, so a forgotten copy wastes real disk space.

I want deleteDir to scan the home folder once its own sweep is done. I keep this out of sweepBackupCache because that function has a narrow contract, which its tests check: one rename result and one report line for one stamped path. deleteDir is the launch path, and it already has a home that is known to be non-empty in that branch. Running the scan second means the current cache is renamed first, and a removal that has just failed gets another attempt. The cost is that the report is printed only after the leftovers are gone.

The match has to be strict, since this deletes things in a home folder. A name qualifies only if it is the cache folder name followed by exactly 14 digits. Suppose the home holds the cache name followed by 20240314092653, and the program starts at 08:00:00 on 15 March 2024. At present that run handles only the path ending in 20240315080000, and the older folder survives. With the scan, the older one goes too. The cache name followed by _old fails the length check, and so does the bare cache name, so a freshly created cache is left alone.

An unreadable home simply ends the scan, and removal errors are ignored through the error_code overload, so neither changes the report. Because deleteDir ends the process, a test should run it in a child process with HOME set to a temporary folder. It should check that an old stamped folder disappears, that the _old name survives, and that the exit code is still 0.

@@ -23,6 +23,26 @@
 std::string reportLine(const std::string &command, int renameResult)
 {
     return "cmd=========================" + command + "=======execValue====" + std::to_string(renameResult) + "\n";
+}
+
+// Removes the stamped folders that interrupted sweeps left in home. Only the cache name followed by
+// exactly 14 digits matches, so a cache under its usual name stays.
+void removeLeftovers(const std::string &home)
+{
+    DIR *dir = opendir(home.c_str());
+    if (!dir) {
+        return;
+    }
+    const std::size_t prefix = strlen(kCacheFolderName);
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix + 14 && name.compare(0, prefix, kCacheFolderName) == 0 &&
+            name.find_first_not_of("0123456789", prefix) == std::string::npos) {
+            std::error_code error;
+            std::filesystem::remove_all(home + '/' + name, error);
+        }
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -81,6 +101,8 @@
         // localtime_r fills local itself rather than returning shared static storage.
         localtime_r(&now, &local);
         sweepBackupCache(home, local, line);
+        // Leftovers of earlier runs do not show in the report line.
+        removeLeftovers(home);
     } else {
         // Without a home folder there is no cache to name: nothing is removed.
         line = reportLine("rm -rf ", -1);
